The panel display tests mostly feed readings from the middle of a display's range, so mistakes at its edges can go unnoticed. Please cover these readings:

- sequencer steps just outside a FlightPath row, which must not light the neighbouring row
- the first and last stages of Orbit
- a Bulkhead light value above 1 or below 0, which the lamp should show as 1 or 0
- router dots that stay still or move too little to see, which must ask for no repaint in a tick, while a slow drift must still show up eventually

The panels themselves already behave this way and must not change.

These tests publish a value as the audio thread would, call `refreshDisplays` and look at what the panel shows. The values they publish are mostly comfortable ones: step 9 on Orbit, 0.6 on a Bulkhead light, and router dots whose moves are all visible. Errors in index arithmetic, clamping and thresholds tend to sit at the edges of the range, so those are the readings I want to add.

The FlightPath case has the most specific risk. Light `16 r + i` is stage `i` of channel `r`, so both rows share one run of numbers. The present test ends with the second channel at step 16, which is past the last light of the panel, and expects only light 4 to be lit. It never puts the first channel out of range, and that is where a wrong index lands on a real lamp of the other row.

Two pairs of steps pin this down. With the first channel at 16 and the second at 15, a panel that simply added the numbers would light 16 as well as 31, while the right answer is 31 alone. With the first channel at 0 and the second at -1, the same mistake would light 15, the last lamp of the first row, while the right answer is 0 alone. In both pairs one row stays on a valid step, so an expectation of exactly one light also shows that the valid row still works.

For Orbit the present check stores step 9 and compares the single lit lamp with the one placed for display 9. I keep that step and run the same check for 0 and for `numStages - 1`, which is 11. An off-by-one would show up at these ends, since a shifted index there wraps to the other end or falls off it. I leave steps outside 0 to 11 alone on this panel, because the module declares that range for `stepDisplay` and nothing I rely on says what the panel shows beyond it.

Both the Orbit and the Bulkhead check use the result of a `dynamic_cast` without looking at it. Since I am reworking those lines anyway, a wrong module type should fail as an assertion there and not as a crash. The Orbit loop also asserts that the row for the lamp exists, and the Bulkhead check asserts that there are more than three lights before it reads the fourth. That is a side effect of the rework and not its purpose.

The Bulkhead lamp is the natural place for values outside 0 to 1. `Led::updateLevel` is declared to clamp what it stores, and the panel's refresh probably goes through it, since that is the function meant for the timer. Today the test publishes 0.6 and expects 0.6. The new readings publish 1.6 and expect 1, then publish -0.5 and expect 0. Each step between consecutive readings is much larger than the 0.02 below which a lamp does not bother to repaint, so the lamp's own threshold cannot blur the result.

The router needs more thought, because its tick test decides for itself which dots count as moved. At present `moved` is true for any point that is not exactly at the centre. Take a dot sent to x 0.008: `moved` is true, so the test would demand that the boxes cover both its old and its new place. The panel treats that move as invisible and asks for no boxes, so the test would fail although the panel is right. The tick table therefore cannot take a small move until that condition changes.

I give `moved` the limits the panel is held to elsewhere in these tests: a level change up to 0.02 and a change of x or y up to 0.01 do not count. For the dot at x 0.008 `moved` becomes false and no coverage is demanded. For the dot at x 0.03 in the existing first row it stays true, so that row is checked as before. The other existing rows move their dots by far more than the limits, so they lose nothing either.

With that in place the table can take three more rows. One leaves every dot at the centre, one moves two dots by 0.008, and both expect zero boxes. The third moves one dot by 0.03 and another by 0.008, and expects one box. I also compare the stored `x` and `y` of each dot with the published point when it moved, and with 0 when it did not. This tells a skipped repaint apart from a point that was stored without being drawn, which would leave the picture wrong until the next large move.

That last distinction deserves its own test through `updateField`. If small moves were stored, a dot creeping in tiny steps would never exceed the limit and would stay drawn in its old place for good. So I send x 0.004 and then 0.008, expect both calls to return false, expect the stored x to remain 0 and expect no repaint. Then 0.012 must return true. Measured from the last stored point it is 0.012 away, but measured from the preceding reading it would only be 0.004, so the test fails if the reference point creeps along.

I run the drift in both directions, because a comparison that forgot the absolute value would pass to the right and fail to the left. When the move finally shows, I expect one box containing the dot's old and new reach. The field is 222 units wide, so 0.012 of its half is about 1.3 units, which is well within what counts as a short move. The exact limit stays out of this test: 0.008 and 0.012 lie clearly on either side of it, so rounding of floats cannot decide the outcome.

An alternative would be to call `displayLevel` directly with odd indices, but that would skip the refresh that turns a reading into a lit lamp. Publishing values and refreshing keeps the checks on what a user would see. No existing expectation is loosened, and since the tests only describe behaviour the panels already have, nothing outside them has to change.

@@ -163,6 +163,17 @@
     sequencer->stepDisplay[1].store (16);
     rig.table()->refreshDisplays();
     EXPECT_EQ (litIndices (*rig.table()), (std::vector<int> { 4 }));
+
+    // The rows' lights are numbered in one run: a step past the end of A is not B's first light,
+    // and a step before the start of B is not A's last.
+    sequencer->stepDisplay[0].store (16);
+    sequencer->stepDisplay[1].store (15);
+    rig.table()->refreshDisplays();
+    EXPECT_EQ (litIndices (*rig.table()), (std::vector<int> { 31 }));
+    sequencer->stepDisplay[0].store (0);
+    sequencer->stepDisplay[1].store (-1);
+    rig.table()->refreshDisplays();
+    EXPECT_EQ (litIndices (*rig.table()), (std::vector<int> { 0 }));
 }
 
 TEST (OrbitPanel, StagesSitOnTheirRingsAndTheCurrentOneIsLit)
@@ -177,11 +188,17 @@
     EXPECT_EQ (panel.childFor (".play1")->getName(), "Step 1 play");
 
     auto* sequencer = dynamic_cast<tulvex::Orbit*> (rig.module());
-    sequencer->stepDisplay.store (9);
-    panel.refreshDisplays();
-    ASSERT_EQ (litIndices (panel).size(), 1u);
-    EXPECT_EQ (lightsOf (panel)[(size_t) litIndices (panel)[0]],
-               placedRow (panel, PanelChild::led, 9)->component.get());
+    ASSERT_NE (sequencer, nullptr);
+    // A stage along the ring, then the first and the last, which are neighbours on it.
+    for (const auto step : { 9, 0, tulvex::Orbit::numStages - 1 })
+    {
+        sequencer->stepDisplay.store (step);
+        panel.refreshDisplays();
+        ASSERT_EQ (litIndices (panel).size(), 1u) << "step " << step;
+        const auto* lamp = placedRow (panel, PanelChild::led, step);
+        ASSERT_NE (lamp, nullptr) << "step " << step;
+        EXPECT_EQ (lightsOf (panel)[(size_t) litIndices (panel)[0]], lamp->component.get()) << "step " << step;
+    }
 }
 
 TEST (VectorFieldPanel, DotsGrowAndBrightenWithTheLevel)
@@ -290,6 +307,41 @@
     panel->setCachedComponentImage (nullptr);
 }
 
+// A move too small to see is neither repainted nor stored: a slow drift is measured from where
+// the dot was last drawn, so it shows once it has come far enough.
+TEST (VectorFieldPanel, ASlowDriftShowsOnceItHasComeFarEnough)
+{
+    using Point = tulvex::VectorFieldPanel::FieldPoint;
+    PanelRig rig ("rtr", 1);
+    auto* panel = dynamic_cast<tulvex::VectorFieldPanel*> (rig.panel.get());
+    ASSERT_NE (panel, nullptr);
+    auto cache = std::make_unique<tulvex::RackLayerCache> (*panel);
+    std::vector<juce::Rectangle<int>> asked;
+    cache->onChange = [&asked] (juce::Rectangle<int> area) { asked.push_back (area); };
+    panel->setCachedComponentImage (cache.release());
+    panel->setVisible (true);
+
+    for (const auto direction : { 1.0f, -1.0f })
+    {
+        panel->field[0] = {};
+        asked.clear();
+        for (const auto x : { 0.004f, 0.008f })
+        {
+            EXPECT_FALSE (panel->updateField (0, Point { 0.0f, x * direction, 0.0f }));
+            EXPECT_FLOAT_EQ (panel->field[0].x, 0.0f);
+        }
+        EXPECT_TRUE (asked.empty());
+
+        const Point shown { 0.0f, 0.012f * direction, 0.0f };
+        EXPECT_TRUE (panel->updateField (0, shown));
+        EXPECT_FLOAT_EQ (panel->field[0].x, shown.x);
+        ASSERT_EQ (asked.size(), 1u);
+        EXPECT_TRUE (asked[0].contains (tulvex::VectorFieldPanel::dotReach ({})));
+        EXPECT_TRUE (asked[0].contains (tulvex::VectorFieldPanel::dotReach (shown)));
+    }
+    panel->setCachedComponentImage (nullptr);
+}
+
 // The tick reads all four inputs and repaints the dots that moved together: places close to one
 // another share one box (each box costs the rack a pass through its panels and the window a
 // blit), places far apart keep their own.
@@ -315,6 +367,9 @@
     };
     // A quiet dot's box is 14 units square; the field is 222 x 210 units.
     const Tick ticks[] = {
+        { "no dot moved", { { {}, {}, {}, {} } }, 0 },
+        { "two dots moved too little to see", { { { 0.0f, 0.008f, 0.0f }, { 0.0f, 0.0f, -0.008f }, {}, {} } }, 0 },
+        { "one dot moved, one too little to see", { { { 0.0f, 0.03f, 0.0f }, { 0.0f, 0.008f, 0.0f }, {}, {} } }, 1 },
         { "two dots a few units apart", { { { 0.0f, 0.03f, 0.0f }, { 0.0f, -0.03f, 0.02f }, {}, {} } }, 1 },
         // Their old place in the middle, and each corner.
         { "two dots to opposite corners", { { { 0.0f, -1.0f, -1.0f }, { 0.0f, 1.0f, 1.0f }, {}, {} } }, 3 },
@@ -337,9 +392,13 @@
         for (const auto& r : asked)
             covered.add (r);
         int64_t places = 0;
-        for (const auto& p : tick.to)
-        {
-            const auto moved = ! (p.level == 0.0f && p.x == 0.0f && p.y == 0.0f);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const auto& p = tick.to[i];
+            // Up to these thresholds a dot stays where it was drawn.
+            const auto moved = p.level > 0.02f || std::abs (p.x) > 0.01f || std::abs (p.y) > 0.01f;
+            EXPECT_FLOAT_EQ (panel->field[i].x, moved ? p.x : 0.0f) << tick.what;
+            EXPECT_FLOAT_EQ (panel->field[i].y, moved ? p.y : 0.0f) << tick.what;
             if (! moved)
                 continue;
             for (const auto& r : { tulvex::VectorFieldPanel::dotReach ({}), tulvex::VectorFieldPanel::dotReach (p) })
@@ -461,9 +520,21 @@
     }
     {
         PanelRig rig ("mm", 0);
-        dynamic_cast<tulvex::Bulkhead*> (rig.module())->lights[3].store (0.6f);
-        rig.table()->refreshDisplays();
-        EXPECT_FLOAT_EQ (lightsOf (*rig.table())[3]->level, 0.6f);
+        auto* bulkhead = dynamic_cast<tulvex::Bulkhead*> (rig.module());
+        ASSERT_NE (bulkhead, nullptr);
+        const auto lights = lightsOf (*rig.table());
+        ASSERT_GT (lights.size(), 3u);
+        struct Reading
+        {
+            float published, shown;
+        };
+        // A value outside 0..1 shows as the nearer end of the lamp's range.
+        for (const auto reading : { Reading { 0.6f, 0.6f }, Reading { 1.6f, 1.0f }, Reading { -0.5f, 0.0f } })
+        {
+            bulkhead->lights[3].store (reading.published);
+            rig.table()->refreshDisplays();
+            EXPECT_FLOAT_EQ (lights[3]->level, reading.shown) << "published " << reading.published;
+        }
     }
 }
 
